The search for a free key counter treats any failure to find a credential's key applet as proof that the counter is available. If the card stops answering properly or memory runs out during that lookup, GetSKICredentialFreeCounter and GetPKICredentialFreeCounter can report success with a counter that an existing credential still uses. A communication error or a lack of memory in that lookup should end the search with that same code instead. A credential whose applet cannot be found should also be looked up once, not once per attribute. The static, SKI and PKI searches should share one set of rules for choosing the lowest counter.

The weak point is KeySlot. It calls GetAppletAid for an existing credential and turns every result other than 0 into Slot::kUnknown, so the actual code is lost at that line. KeyCredentialFreeCounter then accepts any slot that is not Slot::kTaken, which means that kUnknown is as good as kFree. That is sensible when the directory lists a credential that has no key applet, because nothing is there to overwrite. It is wrong when the lookup fails because the exchange with the card went bad, since nothing has then been learned about the applet.

A concrete input shows the effect. Suppose the directory has one entry of type 20 and counter 0, so IdOfTag gives 0x01140000 for family 1, and its key applet holds a key. If GetAppletAid returns DRXCARD_COMMUNICATIONERROR, KeySlot answers kUnknown, the loop over the identifiers ends, and the PKI search writes 0 to *counter and returns 0. The caller gets a successful answer that names the counter of a living credential. In the new code the same input returns DRXCARD_COMMUNICATIONERROR, and *counter is left as it was.

I do not want to turn every failed lookup into an error. The opmodule.h comment for GetAppletAid gives DRXCARD_UNKNOWNCREDID for a missing record, and other codes can probably also mean that no suitable applet exists. A directory with such a leftover entry yields a usable counter today, and it has to keep doing so. I therefore single out the two codes that say nothing about the applet, DRXCARD_COMMUNICATIONERROR and DRXCARD_NOMEMORY, and let the others continue to mean "not found". Whether the transport layer has further codes for a card that has gone away still has to be checked; those would keep today's treatment.

The reads that follow a successful lookup are a different matter. If ReadSKIKeyUsed or GetProperties fails, the present code answers kTaken, so the counter of that credential is not handed out. That is already the cautious direction, and I leave it alone. The risk lies in the lookup, where a failure leans towards "free", so that is where the result has to change.

The second awkward point is repeated work. ReadDirectoryIds pushes one identifier for every tag, and a credential has one tag per attribute, so the same number turns up several times. The break in KeyCredentialFreeCounter stops at the first applet that is found, which spares the other attributes in that case. When the applet is not found there is no break, so the identical lookup runs again for each further attribute.

Take a credential with three tags whose applet does not exist, again of type 20 and counter 0. At present GetAppletAid is called three times with 0x01140000, gives DRXCARD_UNKNOWNCREDID each time, and the search then returns counter 0. With each identifier kept once per counter there is a single call, and the result is still counter 0 with return code 0. Only the number of lookups differs, not the answer.

The third point is that the static search and the key search are the same algorithm written twice. Both read the directory, compare TypeOf with the requested type, go through the counters from 0 to 255 and end with DRXCARD_NOMOREID. They differ only in what makes a counter taken: for static credentials an entry is enough, while for keys the applet behind the entry decides. The key version also goes through the whole identifier list again for each counter it tries. A new way to fail would otherwise have to be threaded through one copy while the other drifts away from it.

I therefore put the common part into one helper, LowestFreeCounter, which groups the identifiers of the requested type by counter in a single pass and then asks the caller's check about each counter that has any. The check returns a result code and sets a bool, so an error has its own path and cannot be mistaken for an answer. An unused counter never reaches the check, because its group is empty and taken stays false. With static counters 0, 1 and 3 in use, the groups for 0, 1 and 3 are filled, group 2 is empty, and the answer is 2 as before.

I considered a smaller repair that adds a fourth Slot value for a failed lookup. It would fix the wrong answer, but the actual code would still need a separate route out of KeySlot, and the enum would mix facts about an applet with facts about the exchange. Separating the lookup from the question of whether the applet holds a key is cleaner. HoldsKey then receives an applet that is known to exist and can answer with a plain bool. The old comment that speaks of nullopt, although the function returns an enum, disappears along the way.

Order needs some care. Two different identifiers can share type and counter, for example 0x01140000 and 0x01140100, which differ only in the second byte. Today the first one whose applet is found settles the counter. Sorting the identifiers to drop repeats could change which one comes first, so I look for an equal value in the group with std::find and append only when there is none. That keeps the order of first appearance, and the first applet found still decides. The groups stay small, so the linear search costs nothing worth avoiding.

Grouping allocates memory, which neither search does itself after ReadDirectoryIds returns. ReadDirectoryIds catches std::bad_alloc and maps it to DRXCARD_NOMEMORY, and the helper has to do the same for its own vectors, or an exception would leave functions that report by return code. I make the helper a template over the check rather than taking a std::function, so that building the callable cannot allocate before the try block is entered. The helper needs the algorithm header for std::find.

For callers the signatures stay as they are. The code that creates credentials already tests the result of both key searches against 0, so a failure code reaches an existing branch. A null counter is still refused first with DRXCARD_BADPARAM, and a failure of ReadDirectoryIds is still returned unchanged. The comment on ReadDirectoryIds says that both counter searches can live with repeats; since the repeats are now dropped by one shared search, that sentence has to follow.

A test should pin down the failure first: a directory with a used PKI credential at counter 0, a lookup that ends in DRXCARD_COMMUNICATIONERROR, and the expectation that this code comes back and the counter variable keeps its earlier value. The SKI function deserves the same case, since both go through the same lookup. A companion case with DRXCARD_UNKNOWNCREDID should still give counter 0, so that nobody later widens the error rule by accident.

Beyond that, the static search should keep its gap case of 0, 1 and 3 giving 2, and a type with all 256 counters in use should give DRXCARD_NOMOREID. For the key searches, an existing applet without a key should still release its counter, and one whose key state cannot be read should still block it. A directory with several attributes for one missing applet can count the lookups if the test rig allows it, and the expected number is one.

@@ -1,6 +1,7 @@
 // The credential directory: identifiers of each family (from the applets on
 // a CAC card, from the access-right records in the static applets' tag
 // buffers otherwise), the free counters and the enumeration entry point.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -195,8 +196,8 @@
   }
 }
 
-// Takes each tag whatever its attribute, so an identifier appears as often as it has entries. Both
-// counter searches can live with such repeats.
+// Takes each tag whatever its attribute, so an identifier appears as often as it has entries. The
+// counter search below drops such repeats.
 int32_t ReadDirectoryIds(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, std::vector<uint32_t>* ids) {
   if (ctx == nullptr || aid == nullptr || ids == nullptr) return DRXCARD_BADPARAM;
   ids->clear();
@@ -209,76 +210,95 @@
     return DRXCARD_NOMEMORY;
   }
 }
+
+namespace {
+
+// The lowest counter of a type that is not taken. A counter without entries is free; for any other
+// one, check(ids, &taken) decides from the identifiers that carry it. A result of check other than
+// 0 ends the search with that code and leaves *counter as it was.
+template <typename Check>
+int32_t LowestFreeCounter(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, int32_t type,
+                          uint32_t* counter, const Check& check) {
+  if (counter == nullptr) return DRXCARD_BADPARAM;
+  try {
+    std::vector<uint32_t> ids;
+    if (int32_t rc = ReadDirectoryIds(ctx, aid, aidLength, &ids); rc != 0) return rc;
+    // Each identifier is kept once per counter, in the order of its first entry.
+    std::vector<std::vector<uint32_t>> users(kCounters);
+    for (uint32_t id : ids) {
+      if (TypeOf(id) != static_cast<uint8_t>(type)) continue;
+      std::vector<uint32_t>& same = users[CounterOf(id)];
+      if (std::find(same.begin(), same.end(), id) == same.end()) same.push_back(id);
+    }
+    for (uint32_t c = 0; c < kCounters; ++c) {
+      bool taken = false;
+      if (!users[c].empty()) {
+        if (int32_t rc = check(users[c], &taken); rc != 0) return rc;
+      }
+      if (!taken) {
+        *counter = c;
+        return 0;
+      }
+    }
+    return DRXCARD_NOMOREID;  // a one-byte counter: the 257th would overwrite the first
+  } catch (const std::bad_alloc&) {
+    return DRXCARD_NOMEMORY;
+  }
+}
+
+}  // namespace
 
 // Hands out the lowest gap: with counters 0, 1 and 3 in use for a type, the answer is 2. A counter
 // is taken as soon as one entry of any attribute carries it. Only the type is compared, not the
 // family.
 int32_t GetStaticCredentialFreeCounter(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, int32_t type,
                                        uint32_t* counter) {
-  if (counter == nullptr) return DRXCARD_BADPARAM;
-  std::vector<uint32_t> ids;
-  if (int32_t rc = ReadDirectoryIds(ctx, aid, aidLength, &ids); rc != 0) return rc;
-  bool taken[kCounters] = {};
-  for (uint32_t id : ids) {
-    if (TypeOf(id) == static_cast<uint8_t>(type)) taken[CounterOf(id)] = true;
-  }
-  for (uint32_t c = 0; c < kCounters; ++c) {
-    if (!taken[c]) {
-      *counter = c;
-      return 0;
-    }
-  }
-  return DRXCARD_NOMOREID;  // a one-byte counter: the 257th would overwrite the first
+  return LowestFreeCounter(ctx, aid, aidLength, type, counter,
+                           [](const std::vector<uint32_t>&, bool* taken) -> int32_t {
+                             *taken = true;
+                             return 0;
+                           });
 }
 
 namespace {
 
-// Whether the key applet of an existing credential holds no key, so that its
-// counter can be handed out again. nullopt: the applet cannot be found.
-enum class Slot { kUnknown, kFree, kTaken };
-
-Slot KeySlot(DRXCARDContext* ctx, uint32_t id, bool ski) {
-  uint8_t aid[kMaxAid];
-  uint32_t aidLength = sizeof aid;
-  if (GetAppletAid(ctx, id, -1, -1, aid, &aidLength) != 0) return Slot::kUnknown;
+// Whether the key applet of an existing credential holds a key. If it holds
+// none, the counter of the credential can be handed out again.
+bool HoldsKey(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, bool ski) {
   if (ski) {
     // Starts as "used", and the read must also succeed, so an applet that gives no clear answer is
     // never taken for a free one.
     uint8_t used = 1;
-    if (ReadSKIKeyUsed(ctx, aid, aidLength, &used) == 0 && used == 0) return Slot::kFree;
-    return Slot::kTaken;
+    return ReadSKIKeyUsed(ctx, aid, aidLength, &used) != 0 || used != 0;
   }
   AppletProperties props;
   // The same caution applies to PKI: if the properties cannot be read, the slot counts as taken.
   if (GetProperties(ctx, aid, aidLength, kFamilyNumberPki, &props, false) == 0 && props.keyInUse == 0)
-    return Slot::kFree;
-  return Slot::kTaken;
+    return false;
+  return true;
 }
 
 // Unlike the static search, an entry in the directory does not block a counter by itself. If the
 // key applet behind it holds no key, the counter is given out again.
 int32_t KeyCredentialFreeCounter(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, int32_t type,
                                  uint32_t* counter, bool ski) {
-  if (counter == nullptr) return DRXCARD_BADPARAM;
-  std::vector<uint32_t> ids;
-  if (int32_t rc = ReadDirectoryIds(ctx, aid, aidLength, &ids); rc != 0) return rc;
-  for (uint32_t c = 0; c < kCounters; ++c) {
-    Slot slot = Slot::kUnknown;
+  const auto check = [ctx, ski](const std::vector<uint32_t>& ids, bool* taken) -> int32_t {
     for (uint32_t id : ids) {
-      if (TypeOf(id) != static_cast<uint8_t>(type) || CounterOf(id) != c) continue;
-      slot = KeySlot(ctx, id, ski);
-      // The first entry whose applet can be found settles the counter, which spares further
-      // lookups for the other attributes of the same credential.
-      if (slot != Slot::kUnknown) break;
-    }
-    // Unknown counts as available too. It means either that no entry uses this counter or that no
-    // key applet was found for those that do.
-    if (slot != Slot::kTaken) {
-      *counter = c;
+      uint8_t keyAid[kMaxAid];
+      uint32_t keyAidLength = sizeof keyAid;
+      const int32_t rc = GetAppletAid(ctx, id, -1, -1, keyAid, &keyAidLength);
+      // These two say nothing about the applet, so the counter must not pass for a free one.
+      if (rc == DRXCARD_COMMUNICATIONERROR || rc == DRXCARD_NOMEMORY) return rc;
+      if (rc != 0) continue;
+      // The first identifier whose applet can be found settles the counter.
+      *taken = HoldsKey(ctx, keyAid, keyAidLength, ski);
       return 0;
     }
-  }
-  return DRXCARD_NOMOREID;
+    // No key applet was found for any of them, so the counter is available.
+    *taken = false;
+    return 0;
+  };
+  return LowestFreeCounter(ctx, aid, aidLength, type, counter, check);
 }
 
 }  // namespace
